The multipart fuzz target saves the bytes of each download that is handed over, but it never looks at them. A downloader that puts bytes at the wrong offset, hands over too few or runs a callback twice gets through unnoticed as long as nothing crashes. The target should fail when a download arrives out of order or more than once, when a range with a known end gets a different length, or when a 206 answer whose headers say where its bytes belong did not bring the delivered bytes for those offsets. The input format must stay as it is.

The target queues one download per requested range, and each callback copies its bytes into `delivered[slot]`. After that nobody reads them. The outer vector is only asked for its size, to number the slots and to stop at `MAX_RANGES`, and whether it is empty, to give up on a useless request line. The contents of the inner vectors affect nothing.

So the only explicit check on the answer's content is the comparison of two `ReadBody` results, whole against in pieces. That covers how the multipart reader splits a body. It says nothing about where the downloader then puts the bytes, which is where offset arithmetic, overlapping ranges and parts out of order meet. A mistake there corrupts a file without crashing, so the target would return normally.

Take the request line "0-4,5-9" and a single-range answer with `Content-Range: bytes 0-9/10` and the body "abcdefghij". The second download should receive "fghij". If the downloader handed it "abcde" instead, the present lambda would store those five bytes in `delivered[1]` and the run would count as good.

With the new lines, the second download has the range (5, 10) and the answer is one part that begins at 0. A delivery of "fghij" has length 5, which is 10 minus 5, and its bytes match body positions 5 to 9. A delivery of "abcde" also has the right length, but none of its bytes match at those positions, so the target aborts.

I make the check inside the callback rather than after `Finish`. A transfer can stop early because `Body` returns false, and `Finish` throws on a shortfall, yet downloads may already have been handed over by then. A check placed after `Finish` would miss those deliveries. Calling `abort()` in the callback catches them at once, leaves a stack that points at the delivery, and cannot be mistaken for an `ErrorException`.

`DeliveryCheck` therefore replaces the vector of vectors. It holds the range of each queued download, and its count takes over the two jobs that the old vector's size really did. The copy of the delivered bytes goes away, since the bytes are judged while the callback runs, and the buffer is valid only during that call anyway.

The order is well defined: the downloads of a URL are sorted by begin offset, and the probe uses a stable sort, so equal offsets keep their queue order. I compare the pair of begin offset and slot with the pair of the previous delivery, and it must be strictly greater. For "50-,0-9" that means slot 1 first, as (0, 1), then slot 0, as (50, 0). A second run of the same callback repeats a pair or goes backwards, so this one comparison also covers duplicates.

The length check applies only to ranges with a known end. For those, `end - first` is exactly what the caller asked for, and a complete download is documented as having every byte. An open range ends where the answer says the file ends, and I do not want to rebuild the downloader's way of learning that here, because a wrong copy of it would raise false alarms. Its bytes and its place in the order are still checked.

For the content I considered running the downloader a second time with the whole body in one piece and comparing the results. That looks natural beside the `ReadBody` comparison, but it may demand too much. Two parts may claim the same offsets with different bytes, and which of them wins could depend on how the bytes held back were cut. I would have to check that before relying on it, and a target that aborts on a legitimate choice is worse than none.

The weaker rule is safe and still strong: each delivered byte must be one that some part of the answer brought for that same offset. If one part claims 0-4 with "aaaaa" and another claims 2-4 with "bbb", then both "aaaaa" and "aabbb" are acceptable for the request "0-4", while "ccccc" is not. A shifted offset breaks this rule as soon as the neighbouring bytes differ, which fuzzed bodies readily provide.

`AnswerParts` supplies the parts. Without a boundary, the whole body is one part that starts at `onerange.first`. With a boundary, a small sink collects the parts from a `MultipartReader` that gets the body in one call. Using the same reader is not circular, because the subject here is the placement, while the splitting already has its own comparison just above. If the reader gives up in the middle, the parts collected so far still count, since downloads may have been completed from them.

Some answers give no basis for the content check, and there `AnswerParts` returns nothing. A status other than 206 may mean that the body is the file itself, a single-range answer may have no range seen, and a boundary of four characters or fewer has no token after "\r\n--", the same limit the existing comparison uses. Order and length are still checked in those cases, as neither depends on the headers.

Cost matters in a fuzz target. Searching all parts for each delivered byte would be slow for a body with many tiny parts. `CameFromAnswer` instead walks over each part's overlap with the download once and marks the offsets that match, so the comparisons for one download are bounded by the bytes the parts carry. The offsets are `uint64_t`, so a part that begins near the top of the 32-bit range cannot wrap around when its size is added.

The input is still parsed the same way, so existing corpus files keep their meaning. What should be pinned down is a handful of seeds: two adjacent ranges in one answer, a multipart answer with its parts in reverse order, conflicting overlapping parts, and an open range queued before a closed one. All of them should pass, and a deliberate off-by-one in the placement should make the first one abort. I leave out a check that a finished answer hands over every download, because how an open range of unknown size ends there still has to be checked.

@@ -3,11 +3,16 @@
 // lines (each ending in CR LF, up to an empty one), then its body. The answer goes through the
 // downloader's header and body callbacks in pieces of random sizes (drawn from the input), the
 // multipart reader as the pieces come and the assembly of downloads. A multipart body must also
-// come apart the same whether it is read whole or in those pieces.
+// come apart the same whether it is read whole or in those pieces. A download that is handed over
+// must come in its turn, be as long as its range and hold what the answer brought for its offsets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DownloaderProbe.h"
 #include "FuzzSupport.h"
@@ -20,12 +25,65 @@
 constexpr uint64_t OPEN_RANGE_LIMIT = 1 << 20;
 const char* const URL = "http://mirror.example.net/base/pak000.pk4";
 
+// Bytes that the answer brings, and the offset in the remote file of the first one.
+struct AnswerPart {
+    uint64_t begin = 0;
+    std::string bytes;
+};
+
+// Holds every download that is handed over against its range and against the answer. A wrong one
+// aborts from inside its callback, however the transfer would have ended.
+class DeliveryCheck {
+public:
+    // Takes the range of the next download; returns its slot, for Delivered().
+    size_t Add(uint32_t first, uint32_t end) {
+        _ranges.emplace_back(first, end);
+        return _ranges.size() - 1;
+    }
+    size_t Count() const { return _ranges.size(); }
+    // Without parts, only the order and the lengths are checked.
+    void SetAnswer(std::optional<std::vector<AnswerPart>> parts) { _parts = std::move(parts); }
+
+    void Delivered(size_t slot, const uint8_t* bytes, uint32_t length) {
+        const Ferry::ByteRange range = _ranges[slot];
+        // By begin offset, equal ones as queued; a download that comes twice breaks this order too.
+        const std::pair<uint32_t, size_t> turn(range.first, slot);
+        if (_lastTurn && turn <= *_lastTurn)
+            abort();
+        _lastTurn = turn;
+        // Where an open range ends is for the answer to say.
+        if (range.second != Ferry::OPEN_RANGE_END && length != range.second - range.first)
+            abort();
+        if (_parts && !CameFromAnswer(range.first, bytes, length))
+            abort();
+    }
+
+private:
+    // Whether some part brought each byte for its offset; parts may overlap and disagree.
+    bool CameFromAnswer(uint64_t first, const uint8_t* bytes, size_t length) const {
+        std::vector<bool> matched(length);
+        for (const AnswerPart& part : *_parts) {
+            const uint64_t begin = std::max(first, part.begin);
+            const uint64_t end = std::min(first + length, part.begin + part.bytes.size());
+            for (uint64_t offset = begin; offset < end; offset++) {
+                if (uint8_t(part.bytes[size_t(offset - part.begin)]) == bytes[size_t(offset - first)])
+                    matched[size_t(offset - first)] = true;
+            }
+        }
+        return std::find(matched.begin(), matched.end(), false) == matched.end();
+    }
+
+    std::vector<Ferry::ByteRange> _ranges;
+    std::optional<std::vector<AnswerPart>> _parts;
+    std::optional<std::pair<uint32_t, size_t>> _lastTurn;
+};
+
 // Queues the ranges of a Range header value; returns the bytes a request for them may bring.
 uint64_t EnqueueRanges(Ferry::Downloader& downloader, const std::string& text,
-                       std::vector<std::vector<uint8_t>>& delivered) {
+                       DeliveryCheck& check) {
     uint64_t useful = FRAMING_ALLOWANCE;
     size_t pos = 0;
-    while (pos < text.size() && delivered.size() < MAX_RANGES) {
+    while (pos < text.size() && check.Count() < MAX_RANGES) {
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
             comma = text.size();
@@ -43,12 +101,10 @@
                 continue;
             end = uint32_t(last + 1);
         }
-        const size_t slot = delivered.size();
-        delivered.emplace_back();
+        const size_t slot = check.Add(uint32_t(first), end);
         downloader.EnqueueDownload(Ferry::DownloadSource(URL, uint32_t(first), end),
-                                   [&delivered, slot](const void* data, uint32_t length) {
-                                       const uint8_t* bytes = static_cast<const uint8_t*>(data);
-                                       delivered[slot].assign(bytes, bytes + length);
+                                   [&check, slot](const void* data, uint32_t length) {
+                                       check.Delivered(slot, static_cast<const uint8_t*>(data), length);
                                    });
         useful += end == Ferry::OPEN_RANGE_END ? OPEN_RANGE_LIMIT : uint64_t(end - first);
     }
@@ -97,6 +153,39 @@
     return log.text;
 }
 
+// Keeps the parts of a multipart body.
+class PartCollector : public Ferry::MultipartSink {
+public:
+    void PartBegins(std::pair<uint32_t, uint32_t> claimed) override {
+        parts.push_back({claimed.first, std::string()});
+    }
+    void PartBytes(const uint8_t* data, size_t length) override {
+        parts.back().bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+    void PartEnds() override {}
+    std::vector<AnswerPart> parts;
+};
+
+// What the body brings for which offsets; nothing when the headers do not tell.
+std::optional<std::vector<AnswerPart>> AnswerParts(const Ferry::DownloaderProbe::CurlResponse& response,
+                                                   const std::string& body) {
+    if (response.status != 206)
+        return std::nullopt;
+    PartCollector collector;
+    if (response.boundary.empty()) {
+        if (response.onerange.first >= response.onerange.second)
+            return std::nullopt;
+        collector.parts.push_back({response.onerange.first, body});
+    } else {
+        if (response.boundary.size() <= 4)
+            return std::nullopt;
+        // The parts before a fault count: downloads may be complete by then.
+        Ferry::MultipartReader reader(response.boundary);
+        reader.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size(), collector);
+    }
+    return collector.parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,10 +196,10 @@
         return 0;
 
     Ferry::Downloader downloader;
-    std::vector<std::vector<uint8_t>> delivered;
+    DeliveryCheck check;
     try {
-        const uint64_t useful = EnqueueRanges(downloader, input.substr(0, requestEnd), delivered);
-        if (delivered.empty())
+        const uint64_t useful = EnqueueRanges(downloader, input.substr(0, requestEnd), check);
+        if (check.Count() == 0)
             return 0;
         Ferry::DownloaderProbe probe(downloader);
         const std::vector<Ferry::DownloaderProbe::SubTask> subtasks = probe.WholeDownloads();
@@ -133,6 +222,7 @@
         const std::string boundary = probe.Response().boundary;
         if (boundary.size() > 4 && ReadBody(boundary, body, {body.size()}) != ReadBody(boundary, body, pieces))
             abort();
+        check.SetAnswer(AnswerParts(probe.Response(), body));
         // In pieces, as the HTTP library hands them over.
         size_t at = 0;
         for (size_t size : pieces) {
